The tree picker tests handle a missing node badly. Several checks use the looked-up node without testing it, so a node the tree lacks is a null pointer dereference instead of a readable failure, and a failed tick lets the calling test carry on. The accept test also runs selection and tick cases in one ten-row loop, where one fatal failure hides the later rows. A missing node should fail its own test and name its key, selection and tick results should be tested separately, and the six-level tick test should state exactly which nodes are ticked.

`Nodo` is documented to return `nullptr` when no node has the key, yet several tests call `text(0)`, `parent()` or `checkState(0)` directly on its result. That is fine while the picker builds the right tree. It goes wrong exactly when the tests are needed: if the build drops a node, the check dereferences a null pointer, which probably ends the test process before anything is reported.

The check on family 0301 shows this well. Today it evaluates `Lib_FrmCons3Tree::Key(d.Nodo("A0301")->parent())` and expects `A02`. If the tree has no `A0301`, the call to `parent()` is made on a null pointer and the comparison never takes place. With a helper that looks the node up first, the left side becomes the text `no node A0301`. It differs from `A02`, so the test fails in the ordinary way and names the key.

I therefore want two small fixture helpers, `Padre` for the parent's key and `Texto` for the node's text. Both return that explanatory text when the node is absent. The alternative that the code itself suggests is an `ASSERT_NE` before each use, as the demo family test does for `A010501`. That doubles the lines at each check, and it is easy to forget: the same demo test leaves `A0201` and `A01` unguarded. A helper whose result is simply compared cannot be forgotten in that way.

The root needs a little care in `Padre`. It has no parent, so `n->parent()` is null and `Key` receives a null pointer. `Forma` probably relies on the same behaviour for the root's `A>` entry, so I treat that as supported. The missing-node text stays distinguishable from the root's result, because it always starts with `no node`.

`isExpanded()` is the one property for which a helper is not worthwhile, since only the root is asked about it. There I put an `ASSERT_NE` in front of the call. The root's text is compared before that point, so a missing root is still described by the text comparison.

Ticking has a related problem. `Tildar` does check the node, but its `ASSERT_NE` only returns from `Tildar`, and its own comment says that the calling test carries on. The caller then checks the consequences of a tick that never happened and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the comment in `Tildar` should then tell callers to do so.

The six-level test samples states instead of describing the whole result. After `A12` is ticked it checks the seven nodes from `A12` to `A12345678`, but it says nothing about `A1`, `A2` or the root at that moment. After `A1` is ticked it checks only `A1234567`. A tick that wrongly climbed to the parent would pass the first of these checks.

A `Tildados` helper that lists the keys of the ticked nodes in the order added makes each step one exact comparison. Ticking `A12` must give the seven keys of that branch and nothing else. Ticking `A1` must give `A1` followed by the same seven. Unticking `A1` must leave only `A12345678`, because that node is seven levels below and the tick passes six levels down. The present checks on `A1234567`, `A12345678` and `A2` all follow from these lists, so nothing is lost.

I am confident that the first list contains no ancestors. In the accept test, ticking `A0105` and `A02` gives a list that starts with 0105. Ticking the root puts the root's empty code first, so a ticked ancestor would be expected ahead of 0105. That agrees with the comment in `Tildar`, which says that a tick spreads to descendants.

The largest problem is the accept test. It runs ten rows through one loop, then chooses among four blocks of checks by the row's first letter, its field and its `tildes` flag. The fatal assertions inside the loop end the whole test. If position `AA01` were missing, the third row would stop the test and the seven rows after it would not run. The table is also misleading: the ticked positions row carries an expected list of `A0101` and `B`, but its block never reads `c.valores`, and the ticked accounts row holds `std::nullopt` only because its checks sit elsewhere.

I split it by what is accepted. The selection cases remain a table, because the six of them share exactly the same checks: accepted result, `ValorDevuelto` and an empty `Valores`. Each row now names its statement directly instead of through a letter. A missing node records a failure and continues with the next row. With `AA01` missing, the message is `no node for IDPOSICION AA01` and the three rows after it still run.

The tick cases become four tests: families, positions, the root ticked over the accounts, and a `CampoDevuelto` that names no column. They share a helper, `AceptarTildados`, which loads with check boxes, ticks the nodes, accepts, and checks the accepted result, the unset `ValorDevuelto`, the presence of `Valores` and the absence of error boxes. Each test then keeps only the checks on its own list. The helper returns `void` so that assertions work inside it, and its callers wrap it as they wrap `Tildar`.

The four statements move out of the test to constants beside `kCodigos`, because the selection table and the tick tests both need them. I considered repeating the text in each test, but two copies of the same statement could drift apart. The cost of the split is that the fixture opens the demo database once for each new test, which I accept in exchange for isolated failures.

I keep the containment checks on the positions and families lists as they are, and do not turn them into full lists. A full list would depend on every demo row below `B` and `02`, which these tests do not otherwise state. What has to be pinned is that the branches come along and that the siblings 0104 and `A0102` stay out, and those checks carry over unchanged in meaning. The picker itself needs no change for any of this.

@@ -97,20 +97,58 @@
     return d.TreeV->currentItem() ? Lib_FrmCons3Tree::Key(d.TreeV->currentItem()) : QString();
   }
 
+  // The key of the node's parent, and the node's text. For a key the tree lacks both say so: the
+  // comparison then fails and names the key, instead of following a null pointer.
+  static QString Padre(const Lib_FrmCons3Tree &d, const QString &key) {
+    const QTreeWidgetItem *n = d.Nodo(key);
+    return n ? Lib_FrmCons3Tree::Key(n->parent()) : QStringLiteral("no node %1").arg(key);
+  }
+  static QString Texto(const Lib_FrmCons3Tree &d, const QString &key) {
+    const QTreeWidgetItem *n = d.Nodo(key);
+    return n ? n->text(0) : QStringLiteral("no node %1").arg(key);
+  }
+
+  // The keys of the ticked nodes, in the order added.
+  static QStringList Tildados(const Lib_FrmCons3Tree &d) {
+    QStringList r;
+    for (const QTreeWidgetItem *n : d.Nodos())
+      if (n->checkState(0) == Qt::Checked) r << Lib_FrmCons3Tree::Key(n);
+    return r;
+  }
+
   static void Tildar(Lib_FrmCons3Tree &d, const QString &key, bool tilde = true) {
-    // A failed ASSERT here only leaves Tildar. The calling test carries on.
+    // A failed ASSERT here only leaves Tildar, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(d.Nodo(key), nullptr) << key.toStdString();
     // Setting the state is enough to make the picker spread the tick to the node's descendants, as
     // ATickPassesSixLevelsDown shows.
     d.Nodo(key)->setCheckState(0, tilde ? Qt::Checked : Qt::Unchecked);
   }
 
+  // Loads with checkboxes, ticks `nodos` and accepts. The list is then in picker->Valores, which
+  // is sure to be present when this returns without a fatal failure.
+  void AceptarTildados(const QString &sql, const QString &campo, const QStringList &nodos) {
+    Lib_FrmCons3Tree &d = Load(sql, true, campo);
+    for (const QString &k : nodos) ASSERT_NO_FATAL_FAILURE(Tildar(d, k));
+    d.CmdAceptar->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ValorDevuelto, QVariant());
+    EXPECT_EQ(dialogs.shown().size(), 0);
+    ASSERT_TRUE(d.Valores.has_value());
+  }
+
   std::unique_ptr<Lib_FrmCons3Tree> picker;
 };
 
 // Ordered by code, so a prefix such as 1 arrives before 11 and 111 in the order Forma reports.
 const QString kCodigos = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM T_CODIGOS ORDER BY CODIGO");
 const QStringList kFamilias = {"01|ALMACEN", "0101|Aceites", "0102|Harinas", "02|BEBIDAS", "0201|Gaseosas"};
+
+// Statements over the demo database's own data, for the tests of Accept.
+const QString kSqlFamilias = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
+const QString kSqlPosiciones =
+    QStringLiteral("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION");
+const QString kSqlCostos = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
+const QString kSqlCuentas = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
 
 TEST_F(TreePickerTest, FamilyBuildHangsEachFamilyUnderItsRelative) {
   Familias(kFamilias);
@@ -123,9 +161,10 @@
   // Each key is "A" followed by the code, and the root's key is "A" alone.
   EXPECT_EQ(Forma(d), QStringList({"A>", "A01>A", "A0101>A01", "A0102>A01", "A02>A", "A0201>A02"}));
   // The root reads "Consulta..." and starts expanded. Other nodes read "code - description".
-  EXPECT_EQ(d.Nodo("A")->text(0), QStringLiteral("Consulta..."));
+  EXPECT_EQ(Texto(d, "A"), QStringLiteral("Consulta..."));
+  ASSERT_NE(d.Nodo("A"), nullptr);
   EXPECT_TRUE(d.Nodo("A")->isExpanded());
-  EXPECT_EQ(d.Nodo("A0101")->text(0), QStringLiteral("0101 - Aceites"));
+  EXPECT_EQ(Texto(d, "A0101"), QStringLiteral("0101 - Aceites"));
   // After a plain load, Valores holds an empty list rather than being absent.
   EXPECT_EQ(d.Valores, QVariantList());
   EXPECT_EQ(dialogs.shown().size(), 0);
@@ -137,7 +176,7 @@
   // A bare view name also selects the family build. Trace: no 03 exists, so 0301 takes the nearest
   // shorter code added before it, which is 02, because 0201 has the same length as 0301.
   Lib_FrmCons3Tree &d = Load(QStringLiteral("V_TA_FAMILIAS"));
-  EXPECT_EQ(Lib_FrmCons3Tree::Key(d.Nodo("A0301")->parent()), QStringLiteral("A02"));
+  EXPECT_EQ(Padre(d, "A0301"), QStringLiteral("A02"));
 }
 
 TEST_F(TreePickerTest, DemoFamiliesMakeANestedTree) {
@@ -145,9 +184,9 @@
   // 0105 and 010501.
   Lib_FrmCons3Tree &d = Load(QStringLiteral("SELECT * FROM V_TA_FAMILIAS"));
   ASSERT_NE(d.Nodo("A010501"), nullptr);
-  EXPECT_EQ(Lib_FrmCons3Tree::Key(d.Nodo("A010501")->parent()), QStringLiteral("A0105"));
-  EXPECT_EQ(Lib_FrmCons3Tree::Key(d.Nodo("A0201")->parent()), QStringLiteral("A02"));
-  EXPECT_EQ(Lib_FrmCons3Tree::Key(d.Nodo("A01")->parent()), QStringLiteral("A"));
+  EXPECT_EQ(Padre(d, "A010501"), QStringLiteral("A0105"));
+  EXPECT_EQ(Padre(d, "A0201"), QStringLiteral("A02"));
+  EXPECT_EQ(Padre(d, "A01"), QStringLiteral("A"));
 }
 
 TEST_F(TreePickerTest, GeneralBuildNestsByLongestKeyPrefix) {
@@ -197,7 +236,7 @@
   Lib_FrmCons3Tree &d = Load(QStringLiteral("V_TA_FAMILIAS"));
   EXPECT_EQ(Forma(d), QStringList({"A>", "A01>A", "A0101>A01"}));
   // The first row of a repeated family wins, so the node keeps the first description.
-  EXPECT_EQ(d.Nodo("A01")->text(0), QStringLiteral("01 - ALMACEN"));
+  EXPECT_EQ(Texto(d, "A01"), QStringLiteral("01 - ALMACEN"));
 }
 
 TEST_F(TreePickerTest, SearchSelectsTheFirstNodeWhoseCodeOrDescriptionBegins) {
@@ -291,7 +330,7 @@
   QTest::keyClick(d.CmbSearch->lineEdit(), Qt::Key_F5);
   d.CmdNueva->click();
   EXPECT_EQ(d.SQL, lookup::SentenciaFamilias());
-  EXPECT_EQ(Lib_FrmCons3Tree::Key(d.Nodo("A0301")->parent()), QStringLiteral("A02"));
+  EXPECT_EQ(Padre(d, "A0301"), QStringLiteral("A02"));
   EXPECT_EQ(d.Nodos().size(), 7);
 }
 
@@ -314,94 +353,84 @@
       {"1|n1", "12|n2", "123|n3", "1234|n4", "12345|n5", "123456|n6", "1234567|n7", "12345678|n8", "2|otro"});
   Lib_FrmCons3Tree &d = Load(kCodigos, true);
   // Ticking A12 reaches A12345678, which is six levels down.
-  Tildar(d, "A12");
-  for (const char *k : {"A12", "A123", "A1234", "A12345", "A123456", "A1234567", "A12345678"})
-    EXPECT_EQ(d.Nodo(k)->checkState(0), Qt::Checked) << k;
-  Tildar(d, "A1");
-  EXPECT_EQ(d.Nodo("A1234567")->checkState(0), Qt::Checked);
-  // Seven levels below the node ticked off: the leaf keeps its tick.
-  Tildar(d, "A1", false);
-  EXPECT_EQ(d.Nodo("A1234567")->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(d.Nodo("A12345678")->checkState(0), Qt::Checked);
-  EXPECT_EQ(d.Nodo("A2")->checkState(0), Qt::Unchecked);
-}
-
-TEST_F(TreePickerTest, AcceptReturnsTheCheckedCodeByCampoDevuelto) {
+  // Nothing above A12 or beside it is ticked.
+  const QStringList rama = {"A12", "A123", "A1234", "A12345", "A123456", "A1234567", "A12345678"};
+  ASSERT_NO_FATAL_FAILURE(Tildar(d, "A12"));
+  EXPECT_EQ(Tildados(d), rama);
+  ASSERT_NO_FATAL_FAILURE(Tildar(d, "A1"));
+  EXPECT_EQ(Tildados(d), QStringList{"A1"} + rama);
+  // Seven levels below the node ticked off: the leaf keeps its tick, and it alone.
+  ASSERT_NO_FATAL_FAILURE(Tildar(d, "A1", false));
+  EXPECT_EQ(Tildados(d), QStringList({"A12345678"}));
+}
+
+TEST_F(TreePickerTest, AcceptReturnsTheSelectedCodeByCampoDevuelto) {
   struct Caso {
-    const char *sql;
+    QString sql;
     const char *campo;
-    bool tildes;
-    QStringList nodos;  // the node selected, or the nodes ticked
+    QString nodo;  // the node selected
     QVariant valor;
-    std::optional<QVariantList> valores;
   };
-  const QString familias = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
-  const QString posiciones =
-      QStringLiteral("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY IDPOSICION");
-  const QString costos = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
-  const QString cuentas = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
-  // The first letter picks the statement: f families, p positions, m accounts, and anything else
-  // cost centres. Keys are "A" plus the code, so position A01 is "AA01". "OTRO" names no column,
-  // so the value stays unset and the list stays empty.
+  // Keys are "A" plus the code, so position A01 is "AA01". "OTRO" names no column, so the value
+  // stays unset.
   const Caso casos[] = {
-      {"f", "IDFAMILIA", false, {"A0101"}, QStringLiteral("0101"), QVariantList()},
-      {"f", "idfamilia", false, {"A"}, QString(), QVariantList()},  // the root: empty text
-      {"p", "IDPOSICION", false, {"AA01"}, QStringLiteral("A01"), QVariantList()},
-      {"c", "CODIGO", false, {"A101"}, QStringLiteral("101"), QVariantList()},    // a cost centre
-      {"m", "CODIGO", false, {"A4101"}, QStringLiteral("4101"), QVariantList()},  // an account
-      {"c", "OTRO", false, {"A101"}, QVariant(), QVariantList()},                 // left as it was
-      {"f", "IDFAMILIA", true, {"A0105", "A02"}, QVariant(), QVariantList{"0105", "010501", "010502"}},
-      {"m", "CODIGO", true, {"A"}, QVariant(), std::nullopt},  // checked below
-      {"p", "IDPOSICION", true, {"AA0101", "AB"}, QVariant(), QVariantList{"A0101", "B"}},
-      {"c", "OTRO", true, {"A1"}, QVariant(), QVariantList()},
+      {kSqlFamilias, "IDFAMILIA", "A0101", QStringLiteral("0101")},
+      {kSqlFamilias, "idfamilia", "A", QString()},  // the root: empty text
+      {kSqlPosiciones, "IDPOSICION", "AA01", QStringLiteral("A01")},
+      {kSqlCostos, "CODIGO", "A101", QStringLiteral("101")},     // a cost centre
+      {kSqlCuentas, "CODIGO", "A4101", QStringLiteral("4101")},  // an account
+      {kSqlCostos, "OTRO", "A101", QVariant()},                  // left as it was
   };
   for (const Caso &c : casos) {
-    const QString sql = c.sql[0] == 'f'   ? familias
-                        : c.sql[0] == 'p' ? posiciones
-                        : c.sql[0] == 'm' ? cuentas
-                                          : costos;
-    Lib_FrmCons3Tree &d = Load(sql, c.tildes, QString::fromLatin1(c.campo));
-    // Labels each failure with its field and nodes, because one test runs all the cases.
-    const QString etiqueta = QString::fromLatin1(c.campo) + QLatin1Char(' ') + c.nodos.join(QLatin1Char(','));
-    if (c.tildes) {
-      for (const QString &k : c.nodos) Tildar(d, k);
-    } else {
-      ASSERT_NE(d.Nodo(c.nodos.first()), nullptr) << etiqueta.toStdString();
-      // Without checkboxes the current item is what Accept returns.
-      d.TreeV->setCurrentItem(d.Nodo(c.nodos.first()));
+    Lib_FrmCons3Tree &d = Load(c.sql, false, QString::fromLatin1(c.campo));
+    // Labels each failure with its field and node, because one test runs all the cases.
+    const QString etiqueta = QString::fromLatin1(c.campo) + QLatin1Char(' ') + c.nodo;
+    QTreeWidgetItem *nodo = d.Nodo(c.nodo);
+    if (!nodo) {
+      ADD_FAILURE() << "no node for " << etiqueta.toStdString();
+      continue;
     }
+    // Without checkboxes the current item is what Accept returns.
+    d.TreeV->setCurrentItem(nodo);
     d.CmdAceptar->click();
     EXPECT_EQ(d.result(), QDialog::Accepted) << etiqueta.toStdString();
     EXPECT_EQ(d.ValorDevuelto, c.valor) << etiqueta.toStdString();
-    // Ticking the root ticks every node, so the list is as long as the tree and starts with the
-    // root's empty code.
-    if (c.tildes && c.sql[0] == 'm') {
-      // Every node under the root is ticked with it; the root itself gives an empty code.
-      ASSERT_TRUE(d.Valores.has_value());
-      EXPECT_EQ(d.Valores->value(0), QVariant(QString()));
-      EXPECT_EQ(d.Valores->size(), d.Nodos().size());
-      EXPECT_TRUE(d.Valores->contains(QStringLiteral("4101")));
-    } else if (c.tildes && QLatin1String(c.campo) == QLatin1String("IDFAMILIA")) {
-      // 0105 brings its two children, 02 all of its branch.
-      ASSERT_TRUE(d.Valores.has_value());
-      // The first three entries are 0105 and its two children. The 02 branch follows, and the
-      // sibling 0104 stays out.
-      EXPECT_EQ(d.Valores->mid(0, 3), *c.valores);
-      EXPECT_TRUE(d.Valores->contains(QStringLiteral("020301")));
-      EXPECT_FALSE(d.Valores->contains(QStringLiteral("0104")));
-    } else if (c.tildes && QLatin1String(c.campo) == QLatin1String("IDPOSICION")) {
-      ASSERT_TRUE(d.Valores.has_value());
-      EXPECT_TRUE(d.Valores->contains(QStringLiteral("A0101")));
-      EXPECT_TRUE(d.Valores->contains(QStringLiteral("B")));
-      // Ticking B also brings in its descendants, such as B0304.
-      EXPECT_TRUE(d.Valores->contains(QStringLiteral("B0304")));
-      EXPECT_FALSE(d.Valores->contains(QStringLiteral("A0102")));
-    } else {
-      EXPECT_EQ(d.Valores, c.valores) << etiqueta.toStdString();
-    }
+    EXPECT_EQ(d.Valores, QVariantList()) << etiqueta.toStdString();
   }
   // No error box appeared in any of the cases.
   EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+TEST_F(TreePickerTest, AcceptListsTheTickedFamiliesWithTheirBranches) {
+  ASSERT_NO_FATAL_FAILURE(AceptarTildados(kSqlFamilias, QStringLiteral("IDFAMILIA"), {"A0105", "A02"}));
+  // The first three entries are 0105 and its two children. The 02 branch follows, and the
+  // sibling 0104 stays out.
+  const QVariantList primeros{"0105", "010501", "010502"};
+  EXPECT_EQ(picker->Valores->mid(0, 3), primeros);
+  EXPECT_TRUE(picker->Valores->contains(QStringLiteral("020301")));
+  EXPECT_FALSE(picker->Valores->contains(QStringLiteral("0104")));
+}
+
+TEST_F(TreePickerTest, AcceptListsTheTickedPositionsWithTheirBranches) {
+  ASSERT_NO_FATAL_FAILURE(AceptarTildados(kSqlPosiciones, QStringLiteral("IDPOSICION"), {"AA0101", "AB"}));
+  EXPECT_TRUE(picker->Valores->contains(QStringLiteral("A0101")));
+  EXPECT_TRUE(picker->Valores->contains(QStringLiteral("B")));
+  // Ticking B also brings in its descendants, such as B0304.
+  EXPECT_TRUE(picker->Valores->contains(QStringLiteral("B0304")));
+  EXPECT_FALSE(picker->Valores->contains(QStringLiteral("A0102")));
+}
+
+TEST_F(TreePickerTest, AcceptWithTheRootTickedListsEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(AceptarTildados(kSqlCuentas, QStringLiteral("CODIGO"), {"A"}));
+  // The list is as long as the tree and starts with the root's empty code.
+  EXPECT_EQ(picker->Valores->value(0), QVariant(QString()));
+  EXPECT_EQ(picker->Valores->size(), picker->Nodos().size());
+  EXPECT_TRUE(picker->Valores->contains(QStringLiteral("4101")));
+}
+
+TEST_F(TreePickerTest, AcceptListsNoTicksWhenCampoDevueltoNamesNoColumn) {
+  ASSERT_NO_FATAL_FAILURE(AceptarTildados(kSqlCostos, QStringLiteral("OTRO"), {"A1"}));
+  EXPECT_EQ(picker->Valores, QVariantList());
 }
 
 TEST_F(TreePickerTest, AcceptWithNothingSelectedShowsTheErrorAndStaysOpenWhenLeft) {
@@ -426,7 +455,7 @@
   d.CmpsDevueltos = QStringList{"CODIGO"};
   // Cancel overwrites this earlier value with empty text, and it makes both lists absent.
   d.ValorDevuelto = QStringLiteral("previo");
-  Tildar(d, "A1");
+  ASSERT_NO_FATAL_FAILURE(Tildar(d, "A1"));
   d.show();
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
